The preference text fuzz target skips its comparison of what was read with what reads back as soon as a group without keys has a name that is not plain ASCII. Such a group is not written, so its name cannot affect the result, yet the values of the groups that are written go unchecked. The names of groups without keys should not switch off the comparison.

NamesAreASCII decides whether the target compares the contents at all. It takes the module, walks every name that GetGroupNames returns and ends with `if (!ascii(groups[i])) return false;`. That test also runs for a group whose key table is empty. GPrefModule documents that groups without keys are left out of the preference text, so such a name is never written and can do no harm to the round trip. One stray name of this kind still makes the function return false, and the check "written preference text reads back as it was" is then silently skipped for every other group. A fuzz target gives no sign of that, because the run simply ends clean.

Take a text with a keyless group whose name is the bytes C3 A9, and a group "General" holding "UnitV3" with the value "cm". The reader probably keeps the empty group in the store, since GPrefModule also says that an emptied group stays. At present the inner loop finds no keys for the C3 A9 group, `ascii` rejects C3 because it is at least 0x80, and "General" is never compared. When keyless groups are ignored, only "General" and "UnitV3" are examined, both pass, and the comparison runs. If the C3 A9 group holds a key, its name is written, so the function has to return false before and after.

The smallest remedy would be to skip a group in NamesAreASCII when its key table is empty. That would state the rule about keyless groups a second time, next to the one that ContentsOf has to apply when it builds the expected contents, and the two could drift apart. I prefer to let NamesAreASCII examine the Contents value that is about to be compared. The names it judges are then exactly the names in the comparison, and the function no longer needs its own walk through the module's tables.

This means that `expected` has to be built before the condition instead of inside it. ContentsOf(read) therefore also runs for inputs whose names rule out the comparison. The extra cost is one pass over the store, and it reads hostile values through the module's accessors, which suits a target that wants such text read without harm. ContentsOf(back) stays inside the condition, because its result is needed only there. The accepted bytes stay the same: below 7, 0x80 and above, and both line break characters are still refused. The names are now std::string, so the loop variable has to be unsigned char, or bytes from 0x80 up could turn negative and be refused only by accident.

No check is loosened: the incomplete-read check still comes first and runs for every input, and the comparison keeps its message and its description of both sides. The comparison should hold for the newly admitted inputs, since the ignored group is absent from the expected contents and from the written text alike. A useful seed for the corpus is the example above, together with its variant in which the C3 A9 group has a key.

@@ -15,32 +15,28 @@
 using Contents = std::map<std::string, std::map<std::string, std::string>>;
 
 // Group and key names are bytes written as ASCII text: those holding other bytes do not read back,
-// nor do their line breaks, which read back as the platform's line end.
-bool NamesAreASCII(GPrefModule const& module)
+// nor do their line breaks, which read back as the platform's line end. The contents leave out the
+// groups without keys, as the written text does, so the names of those do not count.
+bool NamesAreASCII(Contents const& contents)
 {
-    auto const ascii = [](GBuffer const& name)
+    auto const ascii = [](std::string const& name)
     {
-        for (int i = 0; i < name.GetLength(); ++i)
+        for (unsigned char const byte : name)
         {
-            unsigned char const byte = name.GetPtr()[i];
             if (byte < 7 || byte >= 0x80 || byte == '\n' || byte == '\r')
                 return false;
         }
         return true;
     };
-    GTable<GBuffer> groups;
-    module.GetGroupNames(groups);
-    for (int i = 0; i < groups.GetCount(); ++i)
+    for (auto const& group : contents)
     {
-        GTable<GBuffer> keys;
-        module.GetGroupPreferences(groups[i], keys);
-        for (int k = 0; k < keys.GetCount(); ++k)
+        if (!ascii(group.first))
+            return false;
+        for (auto const& pair : group.second)
         {
-            if (!ascii(keys[k]))
+            if (!ascii(pair.first))
                 return false;
         }
-        if (!ascii(groups[i]))
-            return false;
     }
     return true;
 }
@@ -94,9 +90,9 @@
 
     GPrefMemoryModule const back(written);
     Check(!back.WasReadIncomplete(), "written preference text reads back whole", Hex(Composed(written)));
-    if (NamesAreASCII(read))
+    Contents const expected = ContentsOf(read);
+    if (NamesAreASCII(expected))
     {
-        Contents const expected = ContentsOf(read);
         Contents const got = ContentsOf(back);
         Check(got == expected, "written preference text reads back as it was",
               "read" + Describe(expected) + "\nback" + Describe(got));
